The program gives its print previews no keys for paging, zooming, choosing the page view, page setup or printing. A cashier whose hands are on the keyboard has to reach for the mouse for each of these. Give those toolbar commands Ctrl keys, in the modal preview and in the one that stays open, and name the key in the button's tool tip. Ctrl with the mouse wheel should zoom. The keys should work as soon as a preview opens or comes back to the front, and Enter in the page number or zoom box should return the keyboard to the pages.

takePreviewDialog is where each preview begins. A preview taken from the stock goes through resetPrinter and resetView, and a new one goes through setUpPreviewDialog. None of those calls in takePreviewDialog binds a key or chooses which child widget has the keyboard, and ReportPreview::open only shows, raises or sizes the window. So this program gives the cashier no direct way from the keyboard to the next page, a larger zoom or the print button.

Both kinds of preview need the keys. The bill's preview takes its dialog with PreviewUse::Modal and gives it back afterwards, while ReportPreview holds an embedded one. Since both come out of takePreviewDialog, setting up the keys there covers both, and no caller has to do anything new.

The stock decides when to do it. A preview is made once and then handed out again for the whole run, so binding keys at each hand-out would pile up shortcuts on the same dialog. Two QShortcut objects with the same key in the same context are ambiguous, and then neither emits activated, so the second bill of the day would lose the keys. I therefore call addPreviewKeys only in the branch that makes a new dialog. What has to happen at each hand-out is the focus, because the last user may have left it in one of the toolbar's boxes.

The next question is what a key should do. Calling QPrintPreviewWidget directly, for example its zoomIn, could leave the dialog's own state, such as the checked fit button, out of step with the pages. Triggering the QAction is better, but the zoom buttons probably do their work on the button's click, because they repeat while held with the mouse. Clicking the QToolButton is right in either case: it is exactly what the mouse does. So toolbarButton finds the action by its caption, as toolbarAction already does, and asks the toolbar for the widget that belongs to it.

Clicking the button also settles the limits. QAbstractButton::click does nothing on a disabled button, so if the dialog disables "Next page" on the last page, Ctrl+PgDown has no effect there, and I need no page arithmetic of my own. If a button is not found, its row in previewKeys is skipped and the other keys still work.

Each key carries Ctrl. The plain arrow and page keys already scroll a QGraphicsView that has the focus, and at page width a page is often taller than the window, so that scrolling is worth keeping. Digits, Home and End have to stay with the page number and zoom boxes. Ctrl+PgDown and Ctrl+PgUp turn pages, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+0 returns to the page width that a preview opens at. Zooming in also answers to Ctrl+=, since the plus sign needs Shift on many keyboards.

Printing and page setup must not repeat. Holding Ctrl+P a moment too long would otherwise press the print button again as soon as the first press returned. The table therefore has a repeats field, which is false for those two, for the fit commands and for the view modes. It is true for paging by one page and for zooming, where holding the key is useful.

An embedded preview lives in the same top-level window as the rest of the frame. With the default window context, Ctrl+P would reach the preview while the focus is anywhere in its sub-window, not only in the preview dialog. Qt::WidgetWithChildrenShortcut limits each key to the time when the focus is inside the preview dialog. If the frame's own menu binds one of these keys, Qt would still find the two ambiguous, and that has to be checked against the menu.

That context makes the focus essential: without focus inside the dialog no key fires. focusPages gives it to the page view. For the modal preview it is enough to do this in takePreviewDialog, because the dialog is its own window and takes up its focus child when it shows. An embedded dialog is reparented after that, first into the ReportPreview and then, with the rest, into the sub-window, and reparenting clears the remembered focus child. So open focuses the pages once the window is in place, in each of its four ways out. I keep this out of setReport, because a redraw alone should not pull the focus away from another sub-window.

The two boxes need one more step. After typing a page number and pressing Enter, the cashier expects the arrow keys to scroll that page, but the focus is still in the box. Connecting returnPressed of each QLineEdit to the view's setFocus solves this. The connection is queued, so that the box finishes its own handling of Enter before it loses the focus.

Ctrl with the wheel needs an event filter, because wheel events go to the view's viewport and not through shortcuts. WheelZoom adds up angleDelta and presses a zoom button for each full 120 units. Without Ctrl it clears the sum and lets the event pass, so plain scrolling stays with the view. A change of direction also clears the sum, so the first turn back does not have to work off the remainder.

Take a touchpad that sends three Ctrl wheel events of 40 units. At present no filter of ours looks at them, and they go to the view as ordinary wheel events. With WheelZoom the sum runs 40, 80, 120, and "Zoom in" is pressed once, on the third event. A single fast event of 300 units presses it twice and keeps 60. Or take a three-page report in a modal preview: now Ctrl+End is bound to nothing here, while afterwards it presses "Last page" and shows page 3, and Ctrl+Home returns to page 1.

The keys have to be discoverable without a manual, so each button's tool tip gets its key in brackets, in the platform's native spelling. I change only the tool tip. toolbarAction compares the action's text, so the caption must stay exactly as it is, or later lookups such as the one for "Print" in setUpPreviewDialog would fail. No new text needs translating, because the tip is built from the existing one.

A test should take a preview, give it back and take it again, then send Ctrl+End and check currentPage, which would catch doubled shortcuts. It should also check that the page view is the dialog's focus widget after the second take, that Ctrl+PgDown on the last page leaves the page alone, and that 120 units of Ctrl wheel raise the zoom factor while the same turn without Ctrl does not. For open, showing the same report name twice in a frame and then paging by key covers the focus on an existing sub-window.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,9 +15,12 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,31 @@
             if (a->text() == caption)
                 return a;
     return nullptr;
+}
+
+// The toolbar's button for the action of that caption. Keys and wheel press the button rather
+// than trigger the action: a button that repeats while held may do its work on the click.
+QToolButton* toolbarButton(QPrintPreviewDialog* dialog, const char* text)
+{
+    QAction* action = toolbarAction(dialog, text);
+    auto* bar = dialog->findChild<QToolBar*>();
+    if (!action || !bar)
+        return nullptr;
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The view the pages are drawn and scrolled in.
+QGraphicsView* pageView(QPrintPreviewDialog* dialog)
+{
+    return dialog->findChild<QGraphicsView*>();
+}
+
+// Gives the pages the keyboard: the plain keys scroll them, and the preview's own keys work
+// only while the focus is inside the preview.
+void focusPages(QPrintPreviewDialog* dialog)
+{
+    if (QGraphicsView* view = pageView(dialog))
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 struct StockedPreview {
@@ -96,6 +126,114 @@
                 delete v;
 }
 
+// A key for a button of the preview's toolbar.
+struct PreviewKey {
+    const char* text;  // the button's caption, untranslated
+    const char* key;   // named in the button's tool tip
+    const char* other; // a second key for the same button, or nullptr
+    bool repeats;      // presses again while the key is held
+};
+
+// All with Ctrl: the plain keys scroll the pages or belong to the page number and zoom boxes.
+constexpr PreviewKey previewKeys[] = {
+    {"Next page", "Ctrl+PgDown", nullptr, true},
+    {"Previous page", "Ctrl+PgUp", nullptr, true},
+    {"First page", "Ctrl+Home", nullptr, false},
+    {"Last page", "Ctrl+End", nullptr, false},
+    {"Zoom in", "Ctrl++", "Ctrl+=", true}, // the plus needs Shift on many keyboards
+    {"Zoom out", "Ctrl+-", nullptr, true},
+    {"Fit width", "Ctrl+0", nullptr, false},
+    {"Fit page", "Ctrl+9", nullptr, false},
+    {"Show single page", "Ctrl+1", nullptr, false},
+    {"Show facing pages", "Ctrl+2", nullptr, false},
+    {"Show overview of all pages", "Ctrl+3", nullptr, false},
+    {"Page setup", "Ctrl+Shift+P", nullptr, false},
+    {"Print", "Ctrl+P", nullptr, false},
+};
+
+void bindKey(QPrintPreviewDialog* dialog, QToolButton* button, const QKeySequence& key,
+             bool repeats)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // Only with the focus in the preview: an embedded one shares its window with others.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Zooms the pages by Ctrl with the wheel, one press of a zoom button for each notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QPrintPreviewDialog* dialog, QGraphicsView* view)
+        : QObject(view)
+        , m_in(toolbarButton(dialog, "Zoom in"))
+        , m_out(toolbarButton(dialog, "Zoom out"))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // the view scrolls
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0))
+            m_turned = 0; // turned back: what was left of the other way does not count
+        // Touchpads and fine wheels send a notch in several parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            press(m_in);
+        for (; m_turned <= -notch; m_turned += notch)
+            press(m_out);
+        return true;
+    }
+
+private:
+    static void press(QToolButton* button)
+    {
+        if (button)
+            button->click();
+    }
+
+    QToolButton* m_in;
+    QToolButton* m_out;
+    int m_turned = 0; // since the last full notch
+};
+
+// Once for each preview made, not at each use: a key bound twice would be ambiguous and dead.
+void addPreviewKeys(QPrintPreviewDialog* dialog)
+{
+    for (const PreviewKey& k : previewKeys) {
+        QToolButton* button = toolbarButton(dialog, k.text);
+        if (!button)
+            continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(k.key));
+        bindKey(dialog, button, key, k.repeats);
+        if (k.other)
+            bindKey(dialog, button, QKeySequence::fromString(QString::fromLatin1(k.other)),
+                    k.repeats);
+        // The tool tip only: the action is found again by its text.
+        QAction* action = toolbarAction(dialog, k.text);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+    QGraphicsView* view = pageView(dialog);
+    if (!view)
+        return;
+    new WheelZoom(dialog, view); // goes with the view
+    // A page number or zoom entered: back to the pages, once the box has dealt with the key.
+    for (QLineEdit* box : dialog->findChildren<QLineEdit*>())
+        QObject::connect(
+            box, &QLineEdit::returnPressed, view,
+            [view] { view->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
 void resetView(QPrintPreviewDialog* dialog, const QPrinter& printer)
 {
     const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
@@ -116,6 +254,7 @@
             ++s->handedOut;
             resetPrinter(*s->printer);
             resetView(s->dialog, *s->printer);
+            focusPages(s->dialog); // the last user may have left it in a box of the toolbar
             return s->dialog;
         }
     auto s = std::make_unique<StockedPreview>();
@@ -127,6 +266,8 @@
     if (use == PreviewUse::Embedded)
         s->dialog->setWindowFlags(Qt::Widget); // inside a window, not a window of its own
     setUpPreviewDialog(s->dialog);
+    addPreviewKeys(s->dialog);
+    focusPages(s->dialog);
     s->out = true;
     s->handedOut = 1;
     previewStock().push_back(std::move(s));
@@ -243,17 +384,20 @@
                 open->setReport(caption, report);
                 open->raise();
                 open->activateWindow();
+                focusPages(open->m_dialog);
                 return open;
             }
         auto* w = new ReportPreview(name, caption, report);
         w->setAttribute(Qt::WA_DeleteOnClose);
         fitPreviewToScreen(w, w->m_dialog);
         w->show();
+        focusPages(w->m_dialog);
         return w;
     }
     if (auto* open = qobject_cast<ReportPreview*>(frame->findSubWindow(name))) {
         open->setReport(caption, report);
         frame->showSubWindow(open);
+        focusPages(open->m_dialog);
         return open;
     }
     auto* w = new ReportPreview(name, caption, report);
@@ -263,6 +407,8 @@
     // The whole work area: a report page is read at its width, and the toolbar shows whole.
     if (auto* sw = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         sw->setGeometry(QRect(QPoint(0, 0), frame->mdiArea()->viewport()->size()));
+    // Only now: a widget loses its focus child as it is laid into another window.
+    focusPages(w->m_dialog);
     return w;
 }
 
